The edit journal tests do not cover drops that never happen: a No to "Make sub menu?", a drop into a separator, or a menu moved into its own submenu. If such a drop left a change behind, the Edit menu would offer an undo for something the user cancelled or was refused. Please check, for both child drop modes, that these drops record no step and leave the menu's outline unchanged.

DropLogic promises, among others, three ways for a drop to end without effect. A No to "Make sub menu?" cancels the whole drop, the two child modes onto a separator are refused with a status text, and a move into the node's own subtree shows "Illegal drop" and changes nothing. EditJournal::end() in turn returns nullptr when the outermost step changed nothing. Together they mean that a refused drop must not produce an undo step, and that combination is what I want to pin down here.

The failure I have in mind is a drop that starts preparing its target before it asks or refuses. Suppose two folders are dropped onto Games in AddChild mode and the answer is No. If the target already had its submenu pictures or an emptied record by then, the journal would hold a change and end() would return a step. Today no test notices that. With the new test, the same input must give nullptr from end() and the same outline as before, and exactly one box must have been shown. The box count matters, because otherwise the check could pass without the question ever being asked.

A fixture helper that expects a round trip is the wrong tool, since a refused drop has nothing to take back and no step to return. I therefore add a separate helper, checkNothingRecorded, next to the fixture's journal and drops members. It opens a step, runs the operation, expects nullptr from end() and compares the outline. It leaves the selection out on purpose: a drag selects the node under the pointer, so the selection moves to the target even when the drop is refused, and the journal does not count a selection as a change. The outline does not show pictures, but a picture change is reported to the recorder through imagesChanged, so the nullptr check covers it.

I run the cases for AddChild and AddChildFirst, because only these two modes are refused on a separator, and they are the ones that give the target children. For the illegal move I drag Projects onto Tools, which is nested inside it. With either mode the last box must carry the caption dropText::illegalDropCaption, which shows that the drop was refused for the intended reason. I check that a box exists before I read last(), since last() on an empty list is undefined. I do not count the boxes in this case, because the order of the question and the refusal is not something this test should fix.

The scripted boxes keep their records and any unused answers, so I reset them before the No and again before the illegal move. No case should change the tree, so both modes can run on the sample as the fixture loads it. If one case did change it, its own checks would fail, and SCOPED_TRACE would name the mode.

@@ -132,6 +132,18 @@
         return step;
     }
 
+    // Runs `operation` as one step and checks that it recorded nothing and left the menu alone.
+    // The selection is not compared: a drag moves it onto the target even when the drop is
+    // refused.
+    void checkNothingRecorded(const std::function<void()> &operation)
+    {
+        const std::string before = outline(tree);
+        journal.begin("step");
+        operation();
+        EXPECT_EQ(journal.end(), nullptr) << "a step was recorded";
+        EXPECT_EQ(outline(tree), before) << "the menu changed";
+    }
+
     EditJournal journal { tree };
     QuietDropView dropView;
     DropLogic drops { tree, dropView };
@@ -306,6 +318,32 @@
         dragNode("Hammer", "Games", AttachMode::Add);
         dragNode("Saw", "Games", AttachMode::Add);
     });
+}
+
+TEST_F(EditJournalTest, RefusedAndCancelledDropsRecordNoStep)
+{
+    for (const AttachMode mode : { AttachMode::AddChild, AttachMode::AddChildFirst }) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // "Make sub menu?" answered No cancels the drop of both folders.
+        dropView.boxes.reset();
+        dropView.boxes.answer(MsgResult::No);
+        checkNothingRecorded([&] {
+            tree.setSelected(find(tree, "Games"));
+            drops.drop(folderDrop(mode, { { "New1", "E:\\New1" }, { "New2", "E:\\New2" } }));
+        });
+        EXPECT_EQ(dropView.boxes.boxes().size(), 1u);
+        // A separator takes no children.
+        checkNothingRecorded([&] {
+            dragNode("Docs", "-", mode);
+        });
+        // A menu cannot go into its own submenu.
+        dropView.boxes.reset();
+        checkNothingRecorded([&] {
+            dragNode("Projects", "Tools", mode);
+        });
+        ASSERT_FALSE(dropView.boxes.empty());
+        EXPECT_EQ(dropView.boxes.last().caption, dropText::illegalDropCaption);
+    }
 }
 
 TEST_F(EditJournalTest, TypingIsRecordedAndStepsOfOneFieldJoin)
